ReportPrinter::print() treats its text as one line. A text holding line breaks goes out on a single line and moves the position down by one line height, so its parts run together. Tabs do not follow the character columns the sheets are laid out in.

A text with line breaks should print as a block. Its lines share the left edge where it starts, and those that no longer fit the printable area continue on a new page. A break ending the text adds no blank line. Tabs should reach stops every eight columns. Plain one-line texts must print as today.

print() hands the whole string to one QPainter::drawText() call at a QPointF, then sets m_x to 0 and adds one textHeight() to m_y. That overload of drawText() is documented as not breaking text into lines. A line feed inside the string therefore does not move anything down, and print() still reports success.

A concrete case shows it. Suppose the position is (720, 1440) and textHeight() is 180 twips. Printing "Uno", CR LF, "Dos" makes one drawText() call for the whole string at y 1440 and leaves the position at (0, 1620). With the new lines "Uno" is drawn at (720, 1440) and "Dos" at (720, 1620), and the position ends at (0, 1800). Whatever the caller prints next then lands below the block.

The fix belongs in print() and not in the callers. The report form and the summary writer both print through this class, and print() already moves the position down by the line height. If each caller split its own text, each would also have to repeat the rule for the left edge and for the end of the page.

I considered the drawText() overload that takes a rectangle, because it does break lines. It spaces lines by its own metrics, while this class moves in whole twips by textHeight(), so a block and the same lines printed one by one could drift apart. It also cannot continue on another page. Drawing line by line with the existing position arithmetic keeps both results identical.

For the left edge there are two candidates: the x where the block starts, or 0, which is where print() leaves m_x afterwards. I take the starting x. The text is placed by its top left corner, so a block beginning at 720 that continued at the edge of the paper would look broken and could fall in the margin the printer cannot reach. After the block m_x still becomes 0, as after a single line.

Splitting needs care with the kinds of break. CR LF has to count as one break, while a lone CR or a lone LF also ends a line. I include the Unicode line and paragraph separators as well, since Qt's own text classes use them. A small function in the anonymous namespace walks the characters once and skips an LF that directly follows a CR.

A break at the very end deserves a deliberate choice. A caller that reads a file and cuts it at LF may pass "abc" with a CR still attached, and today that moves down one line. If the final break opened another, empty line, such a caller would suddenly get double spacing. So "abc" plus a break is one line, a break alone is one empty line, and "abc" plus two breaks is two lines. An empty string still gives one empty line, which matters for the next point.

printEmptyLine() repeats the same begin() check and the same two position statements as print(). Since an empty text is one empty line with nothing to draw, it can simply call print() with an empty QString. The result is unchanged, and the rule for moving down then stands in one place.

A block can be longer than the space left on the page, which a single line never raised inside print(). The summary writer checks for room for one textHeight() before it prints, so that check cannot protect the later lines of a block. From the second line on, print() compares m_y plus the line height with the bottom of printableArea() and calls newPage() when the line does not fit. The block then goes on at the top of the printable area, not at y 0, where a printer may be unable to print. The first line is never moved, because its place is the caller's decision, and this is what keeps one-line texts as they are.

In numbers, take a printable area starting at y 200 with height 16000, so its bottom is 16200, and a line height of 180. A two-line block at y 15900 draws its first line there. The second would need 16080 plus 180, which is 16260, so it goes to y 200 of a new page and the position ends at y 380. Under the present lines both parts share the line at 15900.

newPage() can fail, and print() then returns false with the error that newPage() recorded. I set m_x to 0 only after the loop, so when the first page change of a block fails the position is the left edge and the y of the first line that was not printed. The lines before it are already on the sheet. A caller will also notice that pageCount() can grow during a print() of several lines. One that keeps its own y, as the summary writer seems to, should probably read currentY() after such a text; that still has to be checked before blocks are passed there.

Tabs are part of the same problem, because text prepared in columns often carries them. At present they go to Qt untouched, whose default stops are probably a fixed distance unrelated to the width of a character. The report's typeface is fixed-pitch and its sheets are laid out in columns of blanks, so I turn each tab into blanks up to the next multiple of eight columns, counted from the start of the line. "Rut", a tab and "123" becomes "Rut", five blanks and "123", with the digits at column 8. A tab that already stands on a stop moves a full eight columns.

I prefer blanks to computing stops from horizontalAdvance(), because a cell exactly eight characters wide could measure a hair under the stop after rounding, and the next cell would then touch it. The price is that a proportional font would not align exactly, which the report's font does not suffer from. Combining marks and the second half of a surrogate pair do not count as columns, so a letter with a separate accent does not shift the stop.

Tests should pin the position after blocks with CR LF, CR and LF, with a trailing break and with an empty line in the middle, always as multiples of textHeight(). One should start a block near the bottom of printableArea() and expect pageCount() to be 2 and currentY() to be the area's top plus the height of the lines carried over. Another should confirm that a single line at that same place stays on page 1. For tabs, the output of a text with a tab can be compared with that of the same text written with blanks.

@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <cerrno>
 
 namespace {
@@ -22,6 +23,65 @@
 constexpr double TwipsPerInch = 1440.0;
 // A PDF is drawn as on a high-resolution printer.
 constexpr int PdfResolution = 1200;
+// A tab stop stands at every eighth column of a line.
+constexpr int TabColumns = 8;
+
+// Whether a line of a text ends at `c`.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The line with each tab as the blanks up to the next tab stop, counted
+// from the start of the line. The sheets are laid out in columns of a
+// fixed-pitch font, so blanks keep what follows a tab in its column.
+QString withTabsAsBlanks(const QString &line)
+{
+    if (!line.contains(QLatin1Char('\t')))
+        return line;
+    QString result;
+    int column = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t')) {
+            const int blanks = TabColumns - column % TabColumns;
+            result += QString(blanks, QLatin1Char(' '));
+            column += blanks;
+            continue;
+        }
+        result += c;
+        // An accent that follows its letter, or the second half of a
+        // surrogate pair, takes no column of its own.
+        if (!c.isMark() && !c.isLowSurrogate())
+            ++column;
+    }
+    return result;
+}
+
+// The lines of a text, ready to be drawn. CR LF is one break, as are CR
+// and LF alone. A break at the end of the text ends its last line and
+// begins no other; an empty text is one empty line.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    QChar before;
+    for (const QChar c : text) {
+        const bool endsPair = c == QLatin1Char('\n') && before == QLatin1Char('\r');
+        before = c;
+        if (endsPair)
+            continue;
+        if (isLineBreak(c)) {
+            lines.append(withTabsAsBlanks(line));
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    if (!line.isEmpty() || lines.isEmpty())
+        lines.append(withTabsAsBlanks(line));
+    return lines;
+}
 
 } // namespace
 
@@ -240,19 +300,34 @@
     if (!begin())
         return false;
     const QFontMetricsF metrics(m_painter->font(), m_device);
-    m_painter->drawText(QPointF(toDevice(m_x), toDevice(m_y) + metrics.ascent()), text);
+    const int height = textHeight();
+    const QRect area = printableArea();
+    const int bottom = area.y() + area.height();
+    // The lines of a text stand below each other, from the same left edge.
+    const int left = m_x;
+    const QStringList lines = textLines(text);
+    bool first = true;
+    for (const QString &line : lines) {
+        // The first line goes where the caller put it, whatever room is
+        // there; a later one that does not fit goes on the next page.
+        if (!first && m_y + height > bottom) {
+            // A refused page leaves the position at the line not printed.
+            if (!newPage())
+                return false;
+            m_y = area.y();
+        }
+        first = false;
+        m_painter->drawText(QPointF(toDevice(left), toDevice(m_y) + metrics.ascent()), line);
+        m_y += height;
+    }
     m_x = 0;
-    m_y += textHeight();
     return true;
 }
 
 bool ReportPrinter::printEmptyLine()
 {
-    if (!begin())
-        return false;
-    m_x = 0;
-    m_y += textHeight();
-    return true;
+    // An empty text is one empty line: nothing is drawn, the position moves.
+    return print(QString());
 }
 
 bool ReportPrinter::line(int x1, int y1, int x2, int y2)
